When text with line breaks is pasted into the text field, the field shows spaces, but its string value still contains the breaks. In single-line mode, which is the default, the value should match the one line the user sees, so that the text taken over is the text that was typed and checked. With single-line mode off, the value should stay as it is now.

QtTextField::stringValue returns w->text().toStdString(), which is exactly what the QLineEdit stores. QLineEdit accepts pasted text with its line breaks intact and replaces them with spaces only when it lays the text out for display. The user therefore sees one line while the caller receives a string with breaks in it. The field already records the mode: setSingleLineMode stores singleLine_, which defaults to true, but stringValue ignores it. Whoever draws or saves the value afterwards probably gets a second line, or a stray control character, that was never on screen during typing.

I want to correct the value where it leaves the field. The alternative is to clean the text as it arrives, but it can arrive by paste, drop, input method or setStringValue. Rewriting the QLineEdit's content after each change would also mean restoring the cursor and probably disturbing undo. There is a single read in stringValue, so a conversion there covers text from any source and leaves the editing state alone. QLineEdit::displayText would probably give a similar result, but its documentation says it equals text() in normal echo mode, so I prefer to spell the rule out in a small helper, withoutLineBreaks.

The helper replaces each break character with one space: line feed, vertical tab, form feed, carriage return, and the Unicode line and paragraph separators. Suppose the user pastes "Total", a line feed and "42". The field shows "Total 42", but the present code returns the eight characters with the line feed in the middle. The new code returns "Total 42", also eight characters. For "a", carriage return, line feed, "b", the present code returns both control characters, and the new code returns "a" and "b" with two spaces between them. Collapsing that pair into one space would look tidier, but the field shows two, and matching the field is the purpose. For the same reason a trailing line feed becomes a trailing space and is not trimmed. Tabs are not line breaks, so they pass through unchanged.

When singleLine_ is false, the text goes out as stored. A caller that turns the mode off has said that breaks are acceptable, so I have no reason to alter its value. A missing widget still gives an empty string. The visible difference for callers is that, in single-line mode, a string set with breaks no longer reads back identically. That follows from the mode, but it is worth checking that no caller compares the two.

A test should set "Total\n42" and expect "Total 42", then turn single-line mode off on the same field and expect the line feed back, which also shows that the stored text is untouched. It should also cover the carriage return and line feed pair, U+2028, a tab that survives, and ordinary non-ASCII text that comes back unchanged.

@@ -17,6 +17,27 @@
 // text margins take it back.
 constexpr int kLineEditHorizontalMargin = 2;
 constexpr int kLineEditVerticalMargin = 1;
+
+// QLineEdit keeps the line breaks of a pasted text but shows each of them as a space.
+// This gives the text as it is shown: one space for every break character, so that a
+// CR LF pair becomes two spaces here as well.
+QString withoutLineBreaks(QString text) {
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+            case u'\n':
+            case u'\v':
+            case u'\f':
+            case u'\r':
+            case QChar::LineSeparator:
+            case QChar::ParagraphSeparator:
+                c = QChar::Space;
+                break;
+            default:
+                break;
+        }
+    }
+    return text;
+}
 
 class FieldWidget : public QLineEdit, public WidgetBackRef {
 public:
@@ -124,7 +145,11 @@
 
 std::string QtTextField::stringValue() const {
     auto* w = qobject_cast<QLineEdit*>(widget_);
-    return w ? w->text().toStdString() : std::string();
+    if (!w) return {};
+    // Converted on reading, whichever way the text came in; the line edit's own text,
+    // cursor and undo history stay as they are.
+    const QString text = w->text();
+    return (singleLine_ ? withoutLineBreaks(text) : text).toStdString();
 }
 
 void QtTextField::setStringValue(const std::string& text) {
